When several repair backups of ended launchers lie beside a recorded game folder, restoring picks one by how its name sorts, so an old superseded copy can come back instead of the installation that the interrupted repair moved aside. The most recently made suitable backup should be restored. If it cannot be put back, an older one must not take its place, because the user would silently get outdated game files.

The loop in restore_abandoned_backup takes whatever abandoned_names returns, skips entries that are not repair backups or that belong to another pid than swapped_in_by, and renames the first acceptable folder to F's name. abandoned_names probably returns its entries sorted by name. The name starts with the pid, so the order says nothing about age. With one backup this is harmless. With two, an older backup that a finished repair could not remove competes with the one the killed repair left, and the older one may win.

Take F missing, with `.veldrin-repair-backup-1200-1700000000000000000` and `.veldrin-repair-backup-900-1800000000000000000` beside it, both holding the ownership marker. As text, 1200 sorts before 900, so the present loop restores the copy from 1700000000000000000. The pid check does not help when an id is reused: if swapped_in_by is 7 and both backups carry pid 7 with those same two times, the older name sorts first again. Ordered by nanos, descending, the backup from 1800000000000000000 comes first in both cases. The mistake is costly, because remove_abandoned_names removes repair backups once F holds the ownership marker, so the right backup could be deleted afterwards.

I put the ordering in a small helper that keeps the kRepairBackup entries and sorts them by nanos, newest first. Changing the order inside abandoned_names would also work, but removal walks the same list and has no need of a time order. Comparing the backup's nanos with the move marker's time is another option, but I would have to check which of the two is stamped first in a repair, and that choice would not help when F is missing and there is no marker. A backup named by the pid alone reads back with nanos 0, so it falls behind every backup with a later time, which suits a name from an earlier build. A stable sort keeps the incoming order for equal times.

The end of the loop matters too. Today a failed rename of the backup to F's name lets the loop go on to the next candidate. With newest first, that next candidate is an older copy or one of the same age, so going on could bring back the very state I want to avoid. The loop therefore returns after its first attempt, whether or not the rename succeeds, and sync_all still runs only after a success. Folders without either marker are still passed over before any attempt, so a newer folder that is not a launcher-managed installation does not block an older valid backup.

A test should create two marked backups whose name order contradicts their times, call the function with F missing, and check which content ends up in F and that the other backup is still there. A second case should give both backups the same pid, with F holding that pid's interrupted move. A third should make the newest backup an unmarked folder and expect the older, marked one to be restored.

@@ -96,6 +96,21 @@
     std::optional<TemporaryName> read = read_temporary_name(name);
     if (read && run_has_ended(under_way, read->pid, read->nanos)) found.emplace_back(name, *read);
   }
+  return found;
+}
+
+// The ended launchers' repair backups in the folder, the newest first: an older one beside it
+// is a copy that a finished repair superseded but could not remove. The name order would not
+// do, as it compares the pids as text. A backup named by the pid alone carries no time and
+// comes last; backups of the same time stay in name order.
+std::vector<std::pair<std::string, TemporaryName>> abandoned_backups(const NamesFolder& names) {
+  std::vector<std::pair<std::string, TemporaryName>> found = abandoned_names(names);
+  std::erase_if(found, [](const auto& entry) {
+    return entry.second.kind != TemporaryKind::kRepairBackup;
+  });
+  std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+    return left.second.nanos > right.second.nanos;
+  });
   return found;
 }
 
@@ -152,8 +167,8 @@
     if (!marker || !holds_interrupted_move(opened->get(), at)) return;
     swapped_in_by = marker->pid;
   }
-  for (const auto& [name, read] : abandoned_names(*names)) {
-    if (read.kind != TemporaryKind::kRepairBackup) continue;
+  // The interrupted repair moved the installation aside last, so its backup is the newest.
+  for (const auto& [name, read] : abandoned_backups(*names)) {
     if (swapped_in_by && read.pid != *swapped_in_by) continue;
     // Only a folder the launcher moved aside: a launcher-managed installation.
     std::optional<platform::FileDescriptor> backup = platform::open_folder_at(at, name);
@@ -166,10 +181,9 @@
       return;
     }
     // Never replaces: whatever took F's name meanwhile stays.
-    if (platform::rename_no_replace_at(at, name, at, *own)) {
-      (void)platform::sync_all(at);
-      return;
-    }
+    if (platform::rename_no_replace_at(at, name, at, *own)) (void)platform::sync_all(at);
+    // Done either way: an older backup must not take F's name in place of this one.
+    return;
   }
 }
 
